When a check on the saved object name fails in the settings fault tests, the output seldom says why. An unparsable store is reported without its line, and a malformed `Object` value can be read as a plausible name. A failed preparatory or final save in the unwritable-store test shows only an exit code. Failures should state their cause, and a malformed value should not pass as a name.

`StoredObject` is how this fixture reads the object name back from the store, and its return value ends up in the failure output of an `EXPECT_EQ`. Today it returns `parsed.Error->Message` but drops `parsed.Error->Line`, so the output does not say where the store stops making sense. When no value is called `Object`, it returns just "missing", which does not distinguish an empty store from one that holds other values.

The more serious weakness is in the successful branch. It builds the string from `v.Data.begin()` to `v.Data.end() - 1` without looking at `Type` or at the last byte. The registry reader documents a text as its UTF-8 bytes followed by one zero byte, but it also reads raw hex data, which need not end that way. Take `"Object"=hex(1):4d,33,31`, the three bytes of M31 with no terminator. The present code drops the last byte and returns "M3", which is exactly what the last check of the unwritable-store test expects. The new code returns "a text with no zero byte at its end, 3 bytes long", so the check fails and says why. If `Data` is empty, `end() - 1` lies before `begin()`, which is undefined behaviour, so I test `empty()` before I call `back()`.

I keep the `std::string` return type instead of switching to an optional or adding assertions inside the helper. The callers already compare the result with a name, so a descriptive text appears in the gtest output with no further work. A type other than `RegSz` gets its own text with the type number: a `dword:0000334d` gives "not a text, type 4", where the present code returns M3 followed by a zero character. For a parse error on line 4, the text now starts with "unreadable, line 4: " and then gives the parser's message. If the only value is `Couleur`, the result is "missing among: Couleur" rather than "missing". The name comparison stays exact, so a value stored as `object` still does not match, but the list of names now reveals it.

The unwritable-store test has the same problem in its two `ASSERT_EQ` calls on `Convert(...).ExitCode`. They discard the `ChildResult`, so `Err`, where the command explains itself, is lost at the moment it is needed. I keep the result in `saved` and stream `saved.Err` into both assertions. I avoid the name `r` because the loop in this test probably declares its own, and shadowing it would be confusing.

The first save also deserves one more check. Its store is read into `good`, so I assert that `StoredObject()` is "M1" before that read. Otherwise a save that exits with 0 but writes the wrong object would supply a bad reference. The program should satisfy this check, because the test already expects the same of the M3 save at its end. The existing expectations remain, and apart from the added "M1" check and the stricter reading of `Object`, only the test's own failure texts change.

@@ -33,13 +33,24 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing::RunChild(argv, options);
   }
+  // The object's name in the store, or else why there is none to read, for a failed check to show.
   std::string StoredObject() const {
     const RegParseResult parsed = ParseRegFile(ScopedConfigHome::ReadFile(config_.StoreFile()));
-    if (!parsed.Ok()) return "unreadable: " + parsed.Error->Message;
+    if (!parsed.Ok()) return "unreadable, line " + std::to_string(parsed.Error->Line) + ": " + parsed.Error->Message;
+    if (parsed.File.Values.empty()) return "missing: the store has no values";
+    std::string names;
     for (const RegValue& v : parsed.File.Values) {
-      if (v.Name == "Object") return std::string(v.Data.begin(), v.Data.end() - 1);
+      if (v.Name != "Object") {
+        names += (names.empty() ? "" : ", ") + v.Name;
+        continue;
+      }
+      if (v.Type != RegSz) return "not a text, type " + std::to_string(v.Type);
+      if (v.Data.empty() || v.Data.back() != 0) {
+        return "a text with no zero byte at its end, " + std::to_string(v.Data.size()) + " bytes long";
+      }
+      return std::string(v.Data.begin(), v.Data.end() - 1);
     }
-    return "missing";
+    return "missing among: " + names;
   }
 
   ScopedConfigHome config_;
@@ -69,7 +80,9 @@
 
 TEST_F(SettingsFaultTest, UnwritableStoreFailsTheSaveAndLosesNothing) {
   VANTELOR_POSIX_ONLY("the settings are a .reg file only away from Windows");
-  ASSERT_EQ(Convert({"--save-settings", "--object", "M1"}).ExitCode, 0);
+  testing::ChildResult saved = Convert({"--save-settings", "--object", "M1"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  ASSERT_EQ(StoredObject(), "M1");  // what every case below must leave as it is
   const std::string good = ScopedConfigHome::ReadFile(config_.StoreFile());
   const fs::path selvarin = config_.StoreFile().parent_path();
   const fs::path aside = config_.Dir() / "Selvarin.aside";
@@ -112,7 +125,8 @@
     EXPECT_EQ(ScopedConfigHome::ReadFile(config_.StoreFile()), good);
     EXPECT_EQ(testing::NamesIn(selvarin), std::vector<std::string>{"Lumo.reg"});  // no temporary left
   }
-  ASSERT_EQ(Convert({"--save-settings", "--object", "M3"}).ExitCode, 0);
+  saved = Convert({"--save-settings", "--object", "M3"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
   EXPECT_EQ(StoredObject(), "M3");
 }
 
